The preference reader tests for the export long edge and the hold advance rate try only moderate integers. A damaged file can hold an integer wider than 32 bits, which must clamp, not wrap into a plausible setting. Cover such integers and the range bounds.

The largest stored integer in the exportLongEdgeValue cases is 20000, expected to read as 16384, and the smallest is 100, expected to read as 256. Both fit easily in an int. A DefaultsValue keeps integers as std::int64_t, however, while the readers return int, so a conversion takes place somewhere on the way. If a reader narrowed the value before clamping it, the present cases would still pass, because narrowing changes neither 100 nor 20000. The holdAdvanceRate cases have a similar gap: -1e300 goes far below the range, but no case goes far above it, and no stored integer there is wide.

The wide inputs are chosen so that a wrap would look like a good setting. 2^32 + 3000 is 4294970296, and its low 32 bits are 3000, which lies inside the export range. A reader that narrows first would return 3000, and nothing tests for that today; the new case expects 16384. For the hold rate, 2^32 + 5 would wrap to 5, while the new case expects 30. The mirrored values, 3000 - 2^32 and 5 - 2^32, have the same low bits but are negative, so they must give the lower bounds 256 and 2. A maximum such as INT64_MAX would be a weaker choice, because it typically wraps to -1, which clamps to the lower bound and so looks less like a real setting.

I also pin the bounds themselves. The values 256 and 16384 must come back unchanged, and 255 and 16385 must move by one. For the hold rate, 2 and 30 stay, 1.5 gives 2, and 30.5 gives 30 although rounding alone would give 31. 1e300 is the counterpart of the existing -1e300 and must give 30, because a floating-point number that large cannot be converted to an integer before it is clamped.

These are further rows in the existing tables, so each one gets a fresh store and its own trace label, and a separate test would only repeat that setup. AppSettings documents the export range as 256...16384 and says clampedInteger rounds and then clamps, so the expectations follow from its contract. The readers probably clamp before they narrow already, which running the tests still has to confirm. No program code needs to change for this.

@@ -182,6 +182,14 @@
                     {"absent", std::nullopt, 2048},
                     {"100", 100, 256},
                     {"20000", 20000, 16384},
+                    // The bounds themselves are kept; one step outside gives the bound.
+                    {"255", 255, 256},
+                    {"256", 256, 256},
+                    {"16384", 16384, 16384},
+                    {"16385", 16385, 16384},
+                    // Wider than 32 bits: narrowed to an int before clamping, both would read as 3000.
+                    {"2^32 + 3000", (std::int64_t{1} << 32) + 3000, 16384},
+                    {"3000 - 2^32", 3000 - (std::int64_t{1} << 32), 256},
                     {"3000", 3000, 3000},
                     {"3000.0 floating point", 3000.0, 2048},
                     {"text 3000", "3000", 2048},
@@ -203,6 +211,15 @@
                     {"Boolean", true, 10},
                     {"-1e300", -1e300, 2},
                     {"12.49", 12.49, 12},
+                    // The bounds themselves are kept, and rounding beside them stays in the range.
+                    {"2", 2, 2},
+                    {"30", 30, 30},
+                    {"1.5", 1.5, 2},
+                    {"30.5", 30.5, 30},
+                    // Far outside: narrowed to an int before clamping, both integers would read as 5.
+                    {"1e300", 1e300, 30},
+                    {"2^32 + 5", (std::int64_t{1} << 32) + 5, 30},
+                    {"5 - 2^32", 5 - (std::int64_t{1} << 32), 2},
                 },
                 &AppSettings::holdAdvanceRate);
     // Halves round up for positive values: 149.5 gives 150 and 19.5 gives 20.
